The system tests cover a PC firewall that drops an AP's answers from another port, but not one with a rule admitting that AP. Add that case: the upload should complete and be recorded, confirming that such a rule is a working remedy for users.

The fixture's `firewallPc()` takes no arguments and calls `lab->addFirewall("pc")`, so a test that uses it can only have the strict firewall, where incoming traffic is dropped unless it belongs to an exchange the PC began. An AP that answers from another port is then cut off, and `firewallPc()` offers no way to open the firewall for it. `NetLab::addFirewall` already accepts a vector of extra input rules in nft's syntax, so the missing piece is only the fixture's way of passing them on.

I give `firewallPc` an `acceptRules` parameter that defaults to an empty vector. A test could call `lab->addFirewall` directly, but then the PC's firewall would be set up in two ways within one fixture. With the default, `firewallPc()` still passes an empty rule list, which is what `addFirewall` uses when the argument is omitted. With `{"ip saddr " + kApAddress + " accept"}`, which does not compile against the present signature, the firewall gets the extra rule `ip saddr 10.77.0.11 accept`. I match on the source address because the AP's answering port is probably not fixed, and neither is the port the PC sends from.

The new case runs the simulator with `--other-port` and uploads 20000 bytes. Completion alone would not show that the answers came from another port, so the test also expects `status [Invalid Packet]` in the program's output. That status should appear because a reply from an unexpected port gets past the firewall and reaches the program. The `--delay` of 20, probably milliseconds per answer, only stretches the transfer a little and should stay well inside the 30000 ms limit.

The test should also pin down the result itself: the received image equals the prepared bytes, and the last update is recorded. It looks for the status text before it stops the program. The comment above `firewallPc` has to mention the rules as well, since an exchange the PC began is no longer the only reason for traffic to be let in.

@@ -85,8 +85,9 @@
     }
 
     // A host firewall on the PC as desktop systems set it up: incoming
-    // traffic dropped unless it belongs to an exchange the PC began.
-    void firewallPc() { lab->addFirewall("pc"); }
+    // traffic dropped unless it belongs to an exchange the PC began or one
+    // of `acceptRules` (in nft's syntax) lets it in.
+    void firewallPc(const std::vector<std::string>& acceptRules = {}) { lab->addFirewall("pc", acceptRules); }
 
     std::string status(int fp) const { return readFile(lab->logPath(fp) + ".err"); }
     std::string image() const { return env.root() + "/received.bin"; }
@@ -305,4 +306,20 @@
     EXPECT_NE(report.find("\"requests\":10,"), std::string::npos) << report;
 }
 
+// With a rule that accepts what the AP sends, the firewall lets its answers
+// from another port through: they show "Invalid Packet", and the upload
+// completes.
+TEST_F(FlashpostSystem, AFirewallRuleForTheApLetsItsAnswersFromAnotherPortThrough)
+{
+    firewallPc({"ip saddr " + kApAddress + " accept"});
+    const std::string bytes = prepare(20000);
+    startSim({"--other-port", "--delay", "20"});
+    const int fp = startFlashpost();
+    ASSERT_TRUE(whenSeen(lab->logPath(fp) + ".err", "status [Transfer Completed]", 30000)) << status(fp);
+    EXPECT_NE(status(fp).find("status [Invalid Packet]"), std::string::npos) << status(fp);
+    EXPECT_TRUE(readFile(image()) == bytes);
+    EXPECT_TRUE(lastUpdate());
+    lab->stop(fp);
+}
+
 }  // namespace
